The tests of the arrival risk verdict leave room for a wrong shortcut in `riskyArrival`. A bad bag row is tried under calm with nothing beside it, and spin, steal and jams move together in one case. Please pin down the verdict for a bad bag row next to a gain or a loss, and for each figure's row alone, so that a cheaper check cannot change it unnoticed.

The ledger table runs `riskyArrival` on the rows of each case twice, without calm and with it. According to its header, the verdict is true for any bad row other than the bag's, and for the bag's own row only while calm is off. The cursed mine is the case for that exception, but it changes the bag and nothing else. The case named "everything at once" raises spin, steal and jams together, so a verdict that overlooked one of them would still be carried by the other two.

The verdict is a small check that invites a shortcut, and a faster version is most useful if the tests can catch a wrong one. Suppose it forgave the bag under calm only when the bag row stood alone. The cursed mine would still pass, yet an arrival with a bag of 23 and coins at 130 would wrongly count as risky for a calm player. There is no sensible speed gain to be had in the test code itself, so sharpening these checks is the useful work here.

I add two cases beside the cursed mine. With the bag going from 20 to 23 and coins from 100 to 130, the rows are "bag" then "coins", stamped bad and good, and the verdict is true without calm and false with it. With the same bag and coins falling to 60, the rows are "coins" then "bag", both bad, and the verdict is true both times. The first shows that a gain does not undo calm's exception, and the second shows that the exception covers no other loss. The comment above the table calls the cursed mine the one case where calm changes the verdict. That stops being true, so it has to be reworded.

For the single figures I prefer a separate test over more table cases. The table goes through `ledgerRows`, so each figure would need its own before and after values, and a failure could come from the stamping as easily as from the verdict. A hand-written `LedgerRow` holding just `figure` and `good` asks the verdict directly. A bad "steal" row must give true with and without calm, while a bad "bag" row must give true and then false. A good "steal" row must give false both times.

I leave a good bag row out of the new test. The header speaks of bad bag rows and places the bag between the bad and the good rows, so what a good one should mean is not settled, and a test should not settle it by accident. I also keep the mixed rows in the order that `ledgerRows` gives them, because that is the order the verdict probably always receives. The existing cases keep their values and expectations, and the program's behaviour does not change.

@@ -67,14 +67,28 @@
     return f;
   };
   // Whether a rise is good depends on the figure: coins, bounty and income going up are good,
-  // while spin, health, steal and jams going up are bad. The cursed mine is the one case where
-  // calm changes the verdict, since its only bad row is the bag. The mixed case changes coins
-  // first but must still list them after the bag.
+  // while spin, health, steal and jams going up are bad. Calm changes the verdict only where the
+  // bag is the one bad row: in the cursed mine, alone or with a gain beside it, but not with a
+  // loss. The case with everything changes coins first but must still list them after the bag.
   const std::vector<Case> cases{
       {"bank", with([](auto& f) { f.coins = 125; }), {}, {"coins"}, {true}, false, false},
       {"cemetery", with([](auto& f) { f.coins = 60; }), {}, {"coins"}, {false}, true, true},
       {"bounty board", with([](auto& f) { f.health = 150; f.bounty = 50; }), {}, {"health", "bounty"}, {false, true}, true, true},
       {"cursed mine", with([](auto& f) { f.bag = 23; }), {{"fools-gold", 3}}, {"bag"}, {false}, true, false},
+      {"cursed mine with a gain",
+       with([](auto& f) { f.bag = 23; f.coins = 130; }),
+       {{"fools-gold", 3}},
+       {"bag", "coins"},
+       {false, true},
+       true,
+       false},
+      {"cursed mine with a loss",
+       with([](auto& f) { f.bag = 23; f.coins = 60; }),
+       {{"fools-gold", 3}},
+       {"coins", "bag"},
+       {false, false},
+       true,
+       true},
       {"everything at once",
        with([](auto& f) { f.coins = 130; f.spin = 8; f.steal = 5; f.jams = 1; f.income = 3; f.bag = 22; }),
        {{"dust", 2}},
@@ -95,6 +109,23 @@
     EXPECT_EQ(good, k.good) << k.name;
     EXPECT_EQ(riskyArrival(rows, false), k.risky) << k.name;
     EXPECT_EQ(riskyArrival(rows, true), k.riskyCalm) << k.name;
+  }
+}
+
+// Asks for the verdict on one row at a time, so that no other bad row can answer for it. The rows
+// are written by hand with just the figure and its stamp.
+TEST(PlaceWords, EachBadFigureIsARiskByItself) {
+  for (const std::string figure : {"coins", "income", "bounty", "spin", "health", "steal", "jams", "bag"}) {
+    LedgerRow row;
+    row.figure = figure;
+    row.good = false;
+    EXPECT_TRUE(riskyArrival({row}, false)) << figure;
+    // Calm forgives the bag and no other figure.
+    EXPECT_EQ(riskyArrival({row}, true), figure != "bag") << figure;
+    if (figure == "bag") continue;
+    row.good = true;
+    EXPECT_FALSE(riskyArrival({row}, false)) << figure;
+    EXPECT_FALSE(riskyArrival({row}, true)) << figure;
   }
 }
 
